The macroblock writer tests only ever write into a one-megabyte buffer and assert that it never overflows. Nothing there exercises what the slice code depends on when a macroblock does not fit: saving the coder and contexts, undoing the macroblock, growing the buffer and coding it again. If an undone macroblock left a trace in the coder or the contexts, these tests would still pass. Please cover this for P, B and I slices in both chroma formats used here. A slice whose macroblocks were undone and retried must match the same slice written in one go.

Today the round-trip test gives every slice a buffer of `1 << 20` bytes, which is 1048576, and asserts after `cabac_flush` that `overflow` is not set. That is right for checking syntax, because the parser needs a complete stream. It also means that every macroblock is coded once and kept. No line of this set-up takes a snapshot of the coder, and no macroblock is ever undone.

The coder's own description says why that matters. A byte that does not fit is counted in `byte_pos` but dropped, `overflow` is set, and the owner of the slice data has to roll back. `cabac_save` and `cabac_restore` exist for exactly this: a snapshot holds the coder and all 479 context states, and restoring it should undo a macroblock exactly. The macroblock writer touches both, so its tests are a natural place to check the two together.

The failure to guard against is quiet. Suppose one context state stays as the abandoned attempt left it. The next macroblock then codes its bins with a probability the decoder does not have, and everything after it decodes wrongly. The encoder sees no error, and `overflow` is zero again after the restore, so only a comparison of states or of streams shows it.

My first thought is to shrink the buffer in the existing test and let the parser judge the result. I decide against that. It would change what the present thirty seeds check, and a parse error would not say whether the syntax or the undo was wrong. A separate test keeps the two questions apart and leaves the existing round trip with its large buffer.

For the new test I compare two encoders in lockstep. One has the large buffer and writes each macroblock once. The other starts with only 64 bytes and has to retry. Both draw from generators seeded alike, so they should see the same decisions, coefficients and samples, and their streams should agree byte for byte. The parser already covers the meaning of such streams, so it has no part in this comparison.

Both tests need the same slice set-up, about twenty lines of it, so it moves into `begin_slice` with the buffer capacity as a parameter. The order of the draws stays the same: `field_coded`, the two reference counts, `cabac_init_idc` unless the slice is an I slice, and then the QP. Seed 4, for example, still gives slice type 1 and chroma format 2 with 16 chroma rows. The parser needs the idc and the QP later, so `setup` keeps them.

The retry itself goes into `code_until_it_fits`. It saves the coder, the contexts and a copy of `pe->mb`, then runs the code it is given. While `overflow` is set it restores all three, adds 64 bytes to the buffer and runs the code again. Copying the macroblock record is necessary because the writer records vector differences and coded block flags in the record's caches, and a second attempt has to start from what the first one saw.

Growing the vector may move its storage, so `bw.buffer` has to be pointed at the new data along with the new capacity. `cabac_restore` deliberately leaves the buffer and its capacity alone, which makes this order safe: first undo, then swap the buffer. The vector carries the bytes already written along. A carry cannot reach them, because the coder holds back the last finished word and counts the 0xFFFF words behind it until they are settled.

Take a first macroblock that codes to about 100 bytes. Under the present set-up it fits at once and the rollback is never involved. In the retrying encoder the first attempt passes byte 64 and sets `overflow`. The undo brings `byte_pos` back to zero, the capacity becomes 128 and the second attempt fits. At that point both encoders must report the same bit count and hold the same context states.

I_PCM is the harsher case, because it ends the arithmetic code, writes raw bytes and starts the engine again. In 4:2:0 it carries 256 + 2 * 64 = 384 sample bytes. If 50 bytes are already written, the total is at least 434, so the capacity has to climb from 64 to 448, which takes six undone attempts for one macroblock. I expect the sample path to report a lack of room through `overflow` as well, and that still has to be checked against the writer.

The end-of-slice bin can also push out a finished word, so it belongs to the attempt. For every macroblock but the first, the 0 bin and the macroblock are coded together and undone together. The closing 1 and the flush run through the same helper, since the last held bytes may be the ones that do not fit. Without this, an overflow there would go unhandled and the comparison would fail for a reason unrelated to the undo.

A growth step of 64 bytes is a deliberate choice. Doubling the buffer would give only a handful of retries per slice, while a small step makes overruns happen at many different points inside macroblocks. The cost is some repeated coding, which is modest for 30 slices of 60 macroblocks. The test also asserts that at least one attempt was undone in each slice, so it cannot pass without having exercised the rollback.

If `cabac_restore` ever stopped clearing `overflow`, the loop would grow the buffer without end. An assertion right after the restore stops it instead. A failed assertion only leaves the helper, so the test checks `HasFatalFailure` after each call, as the existing parse loop does after each macroblock.

The checks run at two levels. After each macroblock the bit counts and the context bytes are compared, so that a trace left by an undo is reported at the macroblock where it first appears. At the end the sizes and the bytes of both streams must be equal, which also catches a wrong `low` or a lost held word that the bit count would not reveal. Seeds 1 to 30 give ten slices each of P, B and I, in both chroma formats.

@@ -1,11 +1,14 @@
 // The macroblock writer against the standard's macroblock syntax: random
 // decisions and neighbour caches in the record, written macroblock after
 // macroblock, then parsed back in the standard's order with contexts
-// derived from the same caches by the standard's rules.
+// derived from the same caches by the standard's rules. Also the undoing of
+// macroblocks that overrun the buffer: coded again in a larger one, they
+// must give the stream of a slice that never ran short.
 #include "cabac/cabac_macroblock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,8 +80,36 @@
 
 struct setup {
   std::unique_ptr<avce_picture_encoder> pe = std::make_unique<avce_picture_encoder>();
-  std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 20);
+  std::vector<uint8_t> buf;
+  int32_t idc = 0, qp = 0;  // what the context states were initialised with
 };
+
+// Sets up the slice that `seed` stands for and starts its coder on a buffer of `capacity` bytes.
+void begin_slice(setup* s, std::mt19937& rng, uint32_t seed, int32_t capacity) {
+  avce_picture_encoder* pe = s->pe.get();
+  pe->slice_type = int32_t(seed % 3);
+  pe->chroma_format_idc = 1 + int32_t(seed / 3 % 2);
+  pe->mb_width_c = 8;
+  pe->mb_height_c = pe->chroma_format_idc == 1 ? 8 : 16;
+  pe->chroma_8x8_count = pe->chroma_format_idc;
+  pe->sps.bit_depth_luma = 8;
+  pe->sps.bit_depth_chroma = 8;
+  pe->sps.direct_8x8_inference_flag = 1;
+  pe->pps.transform_8x8_mode_flag = 1;
+  pe->field_coded = int32_t(rng() & 1);
+  pe->ref_count[0] = 1 + int32_t(rng() % 3);
+  pe->ref_count[1] = 1 + int32_t(rng() % 3);
+  // The writer reads the macroblock's own active counts.
+  pe->mb_ref_count[0] = pe->ref_count[0];
+  pe->mb_ref_count[1] = pe->ref_count[1];
+  cabac_select_chroma_dc_table(pe);
+  s->idc = pe->slice_type == 2 ? 0 : int32_t(rng() % 3);
+  s->qp = int32_t(rng() % 52);
+  cabac_init_context_states(pe->cabac_ctx, pe->slice_type, s->idc, s->qp);
+  s->buf.resize(size_t(capacity));
+  cabac_attach(&pe->slice_writer, s->buf.data(), capacity);
+  cabac_init_engine(&pe->slice_writer);
+}
 
 // Randomises the record's neighbour caches and decisions for one macroblock.
 void random_macroblock(std::mt19937& rng, avce_picture_encoder* pe, avce_cabac_mb_args* args) {
@@ -489,6 +520,27 @@
   chroma();
 }
 
+// Runs `code` on the slice writer. As long as it does not fit, it is undone, the buffer grows by
+// 64 bytes and `code` runs again. The small step makes overruns frequent. `undone` counts them.
+template <typename Code>
+void code_until_it_fits(setup* s, int32_t* undone, Code code) {
+  avce_picture_encoder* pe = s->pe.get();
+  avce_cabac* c = &pe->slice_writer;
+  avce_cabac_snapshot saved;
+  cabac_save(&saved, c, pe->cabac_ctx);
+  // The writer updates the record's caches, so a second attempt needs them as they were.
+  const avce_macroblock record = pe->mb;
+  for (code(); c->overflow; code()) {
+    cabac_restore(&saved, c, pe->cabac_ctx);
+    ASSERT_FALSE(c->overflow);
+    pe->mb = record;
+    s->buf.resize(s->buf.size() + 64);
+    c->bw.buffer = s->buf.data();
+    c->capacity = int32_t(s->buf.size());
+    ++*undone;
+  }
+}
+
 }  // namespace
 
 TEST(CabacMacroblock, MacroblocksReadBackInTheStandardsSyntax) {
@@ -496,27 +548,8 @@
     std::mt19937 rng(seed);
     setup s;
     avce_picture_encoder* pe = s.pe.get();
-    pe->slice_type = int32_t(seed % 3);
-    pe->chroma_format_idc = 1 + int32_t(seed / 3 % 2);
-    pe->mb_width_c = 8;
-    pe->mb_height_c = pe->chroma_format_idc == 1 ? 8 : 16;
-    pe->chroma_8x8_count = pe->chroma_format_idc;
-    pe->sps.bit_depth_luma = 8;
-    pe->sps.bit_depth_chroma = 8;
-    pe->sps.direct_8x8_inference_flag = 1;
-    pe->pps.transform_8x8_mode_flag = 1;
-    pe->field_coded = int32_t(rng() & 1);
-    pe->ref_count[0] = 1 + int32_t(rng() % 3);
-    pe->ref_count[1] = 1 + int32_t(rng() % 3);
-    // The writer reads the macroblock's own active counts.
-    pe->mb_ref_count[0] = pe->ref_count[0];
-    pe->mb_ref_count[1] = pe->ref_count[1];
-    cabac_select_chroma_dc_table(pe);
-    const int32_t idc = pe->slice_type == 2 ? 0 : int32_t(rng() % 3), qp = int32_t(rng() % 52);
+    begin_slice(&s, rng, seed, 1 << 20);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << pe->slice_type);
-    cabac_init_context_states(pe->cabac_ctx, pe->slice_type, idc, qp);
-    cabac_attach(&pe->slice_writer, s.buf.data(), int32_t(s.buf.size()));
-    cabac_init_engine(&pe->slice_writer);
 
     std::vector<std::unique_ptr<avce_macroblock>> before;
     std::vector<avce_cabac_mb_args> args_of;
@@ -547,7 +580,7 @@
     ASSERT_FALSE(pe->slice_writer.overflow);
     std::vector<uint8_t> bytes(s.buf.begin(), s.buf.begin() + pe->slice_writer.bw.byte_pos);
 
-    parser p(bytes, pe->slice_type, idc, qp);
+    parser p(bytes, pe->slice_type, s.idc, s.qp);
     for (size_t n = 0; n < before.size(); n++) {
       SCOPED_TRACE(testing::Message()
                    << "macroblock " << n << " shape " << int(before[n]->mb_shape));
@@ -564,3 +597,47 @@
     ASSERT_EQ(1, p.terminate());
   }
 }
+
+TEST(CabacMacroblock, UndoneMacroblocksLeaveNoTrace) {
+  for (uint32_t seed = 1; seed <= 30; seed++) {
+    // Generators seeded alike give both encoders the same slice.
+    std::mt19937 rng_once(seed), rng_retried(seed);
+    setup once, retried;
+    begin_slice(&once, rng_once, seed, 1 << 20);
+    begin_slice(&retried, rng_retried, seed, 64);
+    avce_picture_encoder *a = once.pe.get(), *b = retried.pe.get();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << a->slice_type);
+    int32_t undone = 0;
+    for (int n = 0; n < 60; n++) {
+      SCOPED_TRACE(testing::Message() << "macroblock " << n);
+      avce_cabac_mb_args args{};
+      args.mvp = predictor;
+      args.mvp_16x16 = predictor_16x16;
+      auto code = [&](avce_picture_encoder* pe) {
+        if (n) cabac_encode_end_of_slice(pe, 0);
+        cabac_write_macroblock(pe, args);
+      };
+      random_macroblock(rng_once, a, &args);
+      code(a);
+      random_macroblock(rng_retried, b, &args);
+      code_until_it_fits(&retried, &undone, [&] { code(b); });
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(cabac_bit_count(&a->slice_writer), cabac_bit_count(&b->slice_writer));
+      ASSERT_EQ(0, std::memcmp(a->cabac_ctx, b->cabac_ctx, sizeof(a->cabac_ctx)));
+    }
+    // The last held bytes may be the ones that do not fit, so the end of the slice is retried too.
+    auto finish = [](avce_picture_encoder* pe) {
+      cabac_encode_end_of_slice(pe, 1);
+      cabac_flush(&pe->slice_writer);
+    };
+    finish(a);
+    code_until_it_fits(&retried, &undone, [&] { finish(b); });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(undone, 0);
+    ASSERT_FALSE(a->slice_writer.overflow);
+    const int32_t size = a->slice_writer.bw.byte_pos;
+    ASSERT_EQ(size, b->slice_writer.bw.byte_pos);
+    ASSERT_EQ(std::vector<uint8_t>(once.buf.begin(), once.buf.begin() + size),
+              std::vector<uint8_t>(retried.buf.begin(), retried.buf.begin() + size));
+  }
+}
